The sample delivery capture window gives no quick way to deliver the same article from another lot or in another quantity. The user has to open a new line and enter the article again, and then restore the unit, warehouse or description if they were changed.

Let the user repeat the current line with Ctrl+D or a button. The new line takes the article, description, warehouse and unit, leaves quantity and lot to be filled in, and puts the cursor on the quantity. A line that cannot be accepted is not repeated. An open blank line is dropped first, and with nothing to repeat a message says so.

The capture window has a button for F2 and another for cancelling, plus keys for F4 and Escape next to them, and none of these starts a line from an existing one. A sample delivery often needs the same article twice, because a lot is stored per line and one lot may not cover the quantity. The user then types the code again, and any unit, warehouse or description that was changed on the first line has to be changed again on the second.

A concrete case shows the cost. Suppose the current line holds code A100, unit CAJA with factor 12, warehouse 02, quantity 5 and lot L1, and the user wants 3 more from lot L2. Today the user opens a line and enters A100. The code rule then prepares the line with the article's own unit, so CAJA has to be chosen again if it is not that unit. With the new action, Ctrl+D gives a line that already holds A100, CAJA, 12 and 02, and the cursor waits on ENMD_CANT.

The obvious shortcut is to append a line and assign ENMD_CODBAR, so that codigo_cambiado does the work. I decide against it. That rule brings the article's default unit, and I would have to assign the original unit afterwards. With a lot article, the unit rule probably offers the lots at that moment, before there is a quantity to look for. The warehouse would probably be proposed anew as well, which is not what repeating a line means.

So I copy the values directly, with ds::RulesSuspended on the line dataset. Six fields go across: ENMD_CODBAR, ARTI_COD, ENMD_DESC, BODE_COD, ENMD_UNIDAD and ENMD_FACTOR. The factor has to travel with the unit, because the rule that would normally store it does not run. Quantity, ENMD_LOTE and LOTE_VENCE stay out, since they are what makes the second line different. The values are read before append, because afterwards the current row is the new one.

The suspension covers only the copy. The append happens before it, so the handler for new records gives the line its header id, item number and initial quantity as it probably does for a typed line. Once the block ends the rules are active again, and a quantity typed by the user goes through the same stock and lot steps as on any other line.

Suspending the rules means I must do by hand what they would have done for the window. The warehouse name has to be shown through nombre_bodega, and the lote flag has to be set from es_lote for the copied article, followed by columnas_lote so that the lot columns accept typing. The description box and the unit list also depend on the article. codigo_cambiado and revalide_linea already prepare those two with the same three statements, so I move them into one helper, prepare_edicion, instead of writing them a third time.

The default lot needs the same care. codigo_cambiado puts lot 1 on a lot article when its warehouse is not empty and bodega_lote answers false for it. A repeated line should start in the same way, so that condition becomes lote_por_defecto, which both places call when lote is true. I call it after the suspended block and after setting the flag, because the lot rule has to run to bring the expiry. For a warehouse where bodega_lote is true, the lot stays empty.

Placing the cursor is also something the file already does. When existencia refuses a quantity, it searches the grid for the column whose address matches and makes it current. I take that loop out as vaya_a_columna and use it for both purposes. The present code tests the column pointer first. The helper needs no such test, because a null pointer never equals the address of a column, so an unknown field still moves nothing.

The current line may still be open when the user asks for the repeat. I commit pending typing first with kit::commitTyping, as the F2 button does, and stop if it is refused. Then asiente_o_descarte_linea settles the line. If the line is still in edit afterwards, its checks have refused it, so I return without appending. Pressing Ctrl+D twice in a row is a good example: the second press finds a line whose quantity is presumably still zero, and that line should be refused instead of multiplied.

A blank open line is a separate case. Settling it drops it, and the cursor lands on another line, probably the one above. If the header is already posted, revalide_linea may put that line in edit during the move, and the isEditing test would then stop the repeat for no good reason. I therefore note beforehand whether the open line was blank, and in that case I settle a second time. The second call does nothing when no line is in edit. The result is that opening an empty line and pressing Ctrl+D repeats the line the cursor lands on, which is also what the user would expect.

When no article remains after settling, for example in a delivery without lines, there is nothing to copy. The action then shows a short message and leaves the delivery without a new line. Staying silent would make the key look broken.

The action gets both a button and a key. The button makes it discoverable, and I bind the key separately with bindKey, just as cancelling has its own button and its own Escape binding. Both go through acciones, as cancelling does. I use Ctrl+D because the neighbouring bindings are function keys and Escape; whether the common window frame already claims that combination still has to be checked. The lambda lives in the constructor because the class declaration sits in the header, and this one action does not justify changing it.

Two comments need to follow the code. The opening description of the file should mention that the capture can repeat a line. The remark in the scroll handler says that codigo_cambiado has already set the lot flag during an edit, which is no longer the whole story, because a repeated line gets the flag without that rule.

A test should enter a line with a unit other than the article's own, repeat it, and check that the six copied fields match while ENMD_ITEM differs and the current column is ENMD_CANT. A second test should repeat a line of a lot article and check that the lot columns are writable and that L1 is not carried over. The refusals deserve their own checks: a line that fails its checks produces no new row, an empty delivery stays empty, and a blank open line leads to a copy of the line the cursor lands on. Existing checks on typed codes and refused quantities should hold, since the shared helpers run the same statements in the same order.

@@ -1,7 +1,8 @@
 /*
  * Captures and consults deliveries of samples from a warehouse to a vendor. A common base builds
  * the header, line grid, lists and keys; the capture window adds rules that run from one field to
- * the next (code, article, unit, quantity, lot), and the consultation shows one stored delivery
+ * the next (code, article, unit, quantity, lot) and can repeat a line as a new one for another
+ * quantity or lot, and the consultation shows one stored delivery
  * read-only. A save settles the open line, checks for lines and an accounting interface, then
  * posts, prints and prepares the next delivery. Windows hand each other ids, articles and
  * warehouses through shared data objects, so those values must be set before the other window is
@@ -44,6 +45,34 @@
 // Null and zero count alike, so a quantity that was cleared is refused at the post just as a typed
 // 0 is.
 bool vacio_o_cero(const ds::Field& f) { return f.isNull() || f.asDecimal().isZero(); }
+
+// What a repeated line takes from the line it repeats. Quantity, lot and expiry are left out, since
+// they are what sets the new line apart. The factor goes with the unit because the rule that
+// stores it does not run during the copy.
+constexpr const char* kCamposRepetidos[] = {"ENMD_CODBAR", "ARTI_COD",    "ENMD_DESC",
+                                            "BODE_COD",    "ENMD_UNIDAD", "ENMD_FACTOR"};
+
+// Makes the column of that field the current one; a field without a column moves nothing.
+void vaya_a_columna(kit::Grid* grid, const char* campo) {
+    const kit::GridColumn* c = grid->columnByField(C(campo));
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (&grid->column(i) == c) grid->setCurrentColumn(i);
+}
+
+// Fits the editors to the line's article: whether its description may be changed, and its units.
+void prepare_edicion(const QString& articulo, QLineEdit* desc, kit::Grid* grid, QStringList& unidades) {
+    desc->setReadOnly(!fdmArt->descvar_articulo(articulo));
+    fdmArt->lista_unidades(articulo, unidades);
+    grid->columnByField(C("ENMD_UNIDAD"))->setPickList(unidades);
+}
+
+// For the line of a lot article. The post demands a lot and an expiry from it, even where
+// bodega_lote is false. Lot 1 fills the first, and lote_cambiado, if that lot is unknown, fills
+// the second with 9999-12-31.
+void lote_por_defecto(ds::ClientDataset& d) {
+    const QString bodega = d.field(C("BODE_COD")).asString();
+    if (!bodega.isEmpty() && !fdmArt->bodega_lote(bodega)) d.field(C("ENMD_LOTE")) = C("1");
+}
 
 // The article keeps stock by lots (ARTI_EXIST "L").
 bool es_lote(const QString& articulo) {
@@ -341,7 +370,44 @@
     boton(L("F2: Grabar"), C("BGrabar"), [this] {
         if (kit::commitTyping(this)) grabar();
     }, Qt::Key_F2);
+    // Starts a new line with the article, unit and warehouse of the current one, and leaves the
+    // user on its quantity.
+    auto repita_linea = [this] {
+        if (!kit::commitTyping(this)) return;
+        const bool en_blanco = CEntregaDet->isEditing() && articulo_linea().isEmpty();
+        asiente_o_descarte_linea();
+        // Dropping a blank line moves to another one, which revalide_linea may put in edit.
+        if (en_blanco) asiente_o_descarte_linea();
+        // Still in edit means refused, and the refusal has shown its own message.
+        if (CEntregaDet->isEditing()) return;
+        const QString art = articulo_linea();
+        if (art.isEmpty()) {
+            kit::dialogs::information(L("No hay una línea para repetir."), this);
+            return;
+        }
+        // Read before the append, which makes the new line the current one.
+        std::vector<std::pair<QString, fb::Value>> origen;
+        for (const char* campo : kCamposRepetidos) origen.emplace_back(C(campo), CEntregaDet->field(C(campo)).value());
+        CEntregaDet->append();
+        {
+            // With the rules active, the article could change the warehouse and the unit could
+            // ask for a lot before there is a quantity.
+            ds::RulesSuspended sin_reglas(*CEntregaDet);
+            for (const auto& [campo, valor] : origen) CEntregaDet->field(campo) = valor;
+        }
+        // What the suspended rules would have shown. The flag goes before the default lot, whose
+        // rule needs it.
+        nombre_bodega();
+        lote = es_lote(art);
+        columnas_lote();
+        prepare_edicion(art, Desc, GrDetentr, unidades_);
+        if (lote) lote_por_defecto(*CEntregaDet);
+        GrDetentr->setFocus();
+        vaya_a_columna(GrDetentr, "ENMD_CANT");
+    };
+    boton(L("Ctrl+D: Repetir línea"), C("BRepetir"), [this, repita_linea] { acciones(repita_linea); });
     boton(L("ESC: Cancelar"), C("BCancelar"), [this] { acciones([this] { cancele(); }); });
+    bindKey(QKeyCombination(Qt::ControlModifier, Qt::Key_D), [this, repita_linea] { acciones(repita_linea); });
     bindKey(Qt::Key_F4, [this] { ventanas::abra(C("Tfbuscentregam")); });
     bindKey(Qt::Key_Escape, [this] { acciones([this] { cancele(); }); });
     teclas_consulta();
@@ -511,7 +577,7 @@
         // next delivery replaces them at once, so they are not read again article by article.
         if (linea_guardada()) return;
         // The lote flag belongs to the current line and must follow it. During an edit it is left
-        // alone, because codigo_cambiado has already set it for the article being typed.
+        // alone, because codigo_cambiado, or the repeat of a line, has already set it.
         if (!CEntregaDet->isEditing()) {
             lote = es_lote(articulo_linea());
             columnas_lote();
@@ -622,14 +688,8 @@
         d.field(C("ARTI_COD")).clear();
         return;
     }
-    Desc->setReadOnly(!fdmArt->descvar_articulo(art));
-    fdmArt->lista_unidades(art, unidades_);
-    GrDetentr->columnByField(C("ENMD_UNIDAD"))->setPickList(unidades_);
-    const QString bodega = d.field(C("BODE_COD")).asString();
-    // The post demands a lot and an expiry from a lot article, even where bodega_lote is false.
-    // Lot 1 fills the first, and lote_cambiado, if that lot is unknown, fills the second with
-    // 9999-12-31.
-    if (!bodega.isEmpty() && lote && !fdmArt->bodega_lote(bodega)) d.field(C("ENMD_LOTE")) = C("1");
+    prepare_edicion(art, Desc, GrDetentr, unidades_);
+    if (lote) lote_por_defecto(d);
 }
 
 // The database proposes the warehouse from the article, date, branch and the line's present
@@ -659,10 +719,7 @@
     // guarded.
     QScopedValueRollback<bool> dentro(en_cantidad_, true);
     d.field(C("ENMD_CANT")) = 0;
-    if (auto* c = GrDetentr->columnByField(C(volver))) {
-        for (int i = 0; i < GrDetentr->columnCount(); ++i)
-            if (&GrDetentr->column(i) == c) GrDetentr->setCurrentColumn(i);
-    }
+    vaya_a_columna(GrDetentr, volver);
     return false;
 }
 
@@ -789,9 +846,7 @@
     lote = fdmArt->valide_articulo(d.field(C("ENMD_CODBAR")).asString(), d.field(C("ARTI_COD")), d.field(C("ENMD_DESC")),
                                    d.field(C("ENMD_UNIDAD")));
     columnas_lote();
-    Desc->setReadOnly(!fdmArt->descvar_articulo(art));
-    fdmArt->lista_unidades(art, unidades_);
-    GrDetentr->columnByField(C("ENMD_UNIDAD"))->setPickList(unidades_);
+    prepare_edicion(art, Desc, GrDetentr, unidades_);
 }
 
 // ---- save
